Two font tests undo their global setup with plain calls at the end, which an early exit skips. A failed assertion in the reminder font test leaves SDL2_ttf initialised, and an exception in the no-font test leaves FONTCONFIG_FILE pointing at an empty configuration, so later tests in the same process could fail misleadingly. That cleanup should happen however these tests end, with their checks unchanged.

The reminder font test calls TTF_Init at the top and TTF_Quit as its last statement. Between them, ASSERT_TRUE(face) and the ASSERT_NE on the opened font both return from the test body when they fail, so TTF_Quit is not reached. The no-font test has the same shape: it sets FONTCONFIG_FILE, runs a block with a TtfTextRasterizer, then calls unsetenv. The rasterizer's constructor is documented to throw std::runtime_error when SDL2_ttf cannot start, and an exception leaves the body before unsetenv. GoogleTest normally catches it and goes on to the next test with the variable still set.

The cause is that setup and cleanup are paired only by their position in the function. Tying each cleanup to a destructor is the usual C++ answer, and the no-font test already relies on scope to end the rasterizer's life at the right moment. A fixture with TearDown would also work, but each setup serves a single test, and the TTF_Init comment says that the next matcher test does without it. Small local structs keep each cleanup beside its setup. For the font, std::unique_ptr with TTF_CloseFont as its deleter is enough and needs only the <memory> header. Nothing returns between opening and closing the font today, so that part fixes no present leak, but it keeps a later ASSERT inside the glyph loop from creating one.

Order matters in both places. The object that calls TTF_Quit has to come after the TTF_Init assertion, so that a failed initialisation is not followed by a quit, just as today. It also has to outlive the fonts, which it does because each font belongs to one loop iteration. In the no-font test, the object that owns the variable goes inside the block, ahead of the rasterizer. Locals are destroyed in reverse order, so the rasterizer still goes first and the variable is unset before the log is checked.

Suppose match returns an empty optional for the first reminder. At present, ASSERT_TRUE(face) returns with one TTF_Init and no TTF_Quit; with the destructor in place, the same failure is reported and TTF_Quit runs once. If the rasterizer's constructor throws, FONTCONFIG_FILE currently keeps the path of no_fonts.conf, whereas stack unwinding will unset it. When everything passes, both versions make the same library calls, except that the log capture is now cleared just before the variable is set instead of just after, which makes no difference to the checks.

A value of FONTCONFIG_FILE set before the program starts is still overwritten and then unset rather than restored, and I leave that behaviour alone. No new test is needed, because the existing assertions stay and only the failure paths behave differently. The font assertion compares font.get() with nullptr, so it still checks a raw pointer and keeps its message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,25 @@
   // Needed for opening the matched fonts below, not for the matching: the next test uses the
   // matcher without it.
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  // Quits on every way out of the test, a failed ASSERT included, and after the fonts opened below
+  // are closed.
+  struct TtfQuitter {
+    ~TtfQuitter() { TTF_Quit(); }
+  } quitAtEnd;
   FontMatcher matcher;
   for (const std::string& reminder : kReminders) {
     const auto face = matcher.match(reminder);
     ASSERT_TRUE(face) << reminder;
     EXPECT_TRUE(face->coversAll) << reminder << " matched " << face->path;
     // Opened as the game opens it, with the face index: every character has a glyph.
-    TTF_Font* font = TTF_OpenFontIndex(face->path.c_str(), 24, face->index);
-    ASSERT_NE(font, nullptr) << face->path << " face " << face->index << ": " << TTF_GetError();
+    const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
+        TTF_OpenFontIndex(face->path.c_str(), 24, face->index), &TTF_CloseFont);
+    ASSERT_NE(font.get(), nullptr) << face->path << " face " << face->index << ": " << TTF_GetError();
     for (const char32_t c : FontMatcher::codePointsOf(reminder)) {
-      EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
+      EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(c)))
           << reminder << ": U+" << std::hex << static_cast<unsigned>(c) << " missing in " << face->path;
     }
-    TTF_CloseFont(font);
-  }
-  TTF_Quit();
+  }
 }
 
 TEST(FontMatcherTest, TextNoFontCoversStillGetsTheClosestFont) {
@@ -126,9 +131,15 @@
   const std::string config = (freshFolder() / "no_fonts.conf").string();
   // A configuration that lists no font folders, which leaves fontconfig with nothing to find.
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
   Log::clearCapture();
   {
+    // Sets the variable for this block alone. It is unset even when the rasterizer's constructor
+    // throws, so that the tests that follow find their fonts again.
+    struct FontconfigFile {
+      explicit FontconfigFile(const std::string& path) { setenv("FONTCONFIG_FILE", path.c_str(), 1); }
+      ~FontconfigFile() { unsetenv("FONTCONFIG_FILE"); }
+    };
+    const FontconfigFile noFonts(config);
     // Created after the variable is set and destroyed before it is unset, so its whole life is
     // spent without fonts. Two texts are tried because the error must be logged once, not once per
     // text.
@@ -136,7 +147,6 @@
     EXPECT_FALSE(rasterizer.render("Zilvo要破壞世界", 32));
     EXPECT_FALSE(rasterizer.render("Score", 32));
   }
-  unsetenv("FONTCONFIG_FILE");
   ASSERT_EQ(Log::captured().size(), 1u);
   EXPECT_EQ(Log::captured()[0].level, LogLevel::Error);
   EXPECT_EQ(Log::captured()[0].text, "No font is installed: texts are not drawn");
